Keypad digits 0 to 9 and the keypad minus, equals, comma, period and divide keys currently arrive as Key::Unknown, so the game ignores them even though Key already has a value for each. Please make each of them report the same Key as its counterpart on the main part of the keyboard, whether Num Lock is on or off. Keys that already work must keep their results. The letter, digit and function-key conversions also rely silently on Key and SDL numbering those keys alike. If a run's length differs between the two, the build should fail instead of players getting wrong keys.

KeyFromScancode turns an SDL key position into a Key. It handles letters, digits 1 to 9 and F1 to F12 with three range checks, each of which adds the distance from the first scancode of the run to the first Key of that run. Anything outside those ranges goes to the switch, and whatever the switch does not list becomes Key::Unknown. The keypad digits are in neither place. The cases for zero, minus, equals, comma, period and slash each list only the main-block scancode, so their keypad counterparts also end at the default.

This matters because SdlInputSource passes event.key.keysym.scancode straight into this function, and Key describes Unknown as a key that is ignored. A player who presses 5 on the keypad therefore gets nothing, although Digit5 exists. Key needs no new values for this, since Digit0 to Digit9, Minus, Equals, Comma, Period and Slash are all there. The gap is purely in the mapping.

The alternative is to give the keypad its own Key values, so that a binding could tell keypad 1 from main-row 1. That would change Key itself and everything sized by kKeyCount, and bindings on Digit1 would still not react to the keypad. Reporting the same Key is the smaller step and makes existing digit bindings work at once. The cost is that callers cannot distinguish the two keys. If the input source tracks held keys by Key, which is probable, then holding both 1 keys and releasing one of them may count as releasing Digit1. That is worth checking, but I accept it here.

SDL orders the keypad digits as it orders the main row: KP_1 to KP_9 are consecutive and KP_0 follows KP_9. The keypad digits therefore fit the same offset arithmetic, with a fourth run that also starts at Digit1, and KP_0 has to share the case of SDL_SCANCODE_0. A fourth copy of the range check would repeat the same expression yet again, so I prefer a small table, kKeyRuns, and one loop that applies the arithmetic to whichever run contains the code. The runs do not overlap, so the order of the rows cannot affect a result.

The table also lets me deal with the weakness that the present comment admits: a value inserted between the letters in Key would shift the later ones without any error. Each row names the last Key as well as the first, and RunsLineUp compares the length of the run on both sides inside a static_assert. Inserting a value between Key::A and Key::Z makes the Key side longer than the SDL side, and compilation stops. The check looks only at the ends, so two values swapped inside a run still pass it, and the comment on the function should say so. The loop in a constexpr function needs C++14, which I take to be safe for this code base.

Take SDL_SCANCODE_KP_5 as an example. Under the present lines it fails all three range checks, matches no case and returns Key::Unknown. With the table it falls in the keypad run at distance 4 from KP_1, so the result is Digit1 plus 4, which is Key::Digit5. SDL_SCANCODE_KP_DIVIDE goes from Key::Unknown to Key::Slash through the shared case. SDL_SCANCODE_D is 3 after A and gives Key::D both before and after, because the letter row keeps the same bounds and the same first Key.

Num Lock needs a decision. A scancode is a position and does not change with the lock, and KeyFromScancode receives nothing else. Keypad 8 therefore gives Digit8 even when the lock is off and the operating system would treat the key as an arrow. That agrees with the header, which promises positions and not printed letters. I want the file comment to state it, because someone may otherwise expect UpArrow there.

The keypad multiply and plus keys have no counterpart in Key, so they still reach the default and return Key::Unknown. Mapping plus to Equals is tempting because the two share a key on many layouts, but that would be a guess about printed symbols. The description at the top of the file also has to change, since it speaks only of digits 1 to 9 without saying which block they belong to.

Tests should pin down both ends of every run, because an off-by-one would show there: A and Z, 1 and 9, KP_1 and KP_9, F1 and F12. Both zeros should give Digit0, which guards against someone extending a digit run by one. Each of the five keypad symbols should equal its main-block counterpart, and KP_PLUS should stay Key::Unknown. The length check needs no runtime test, since a mismatch prevents the build.

@@ -1,7 +1,9 @@
 /*
  * Maps a physical key position from SDL to the engine's Key value and holds no state. Letters,
- * digits 1 to 9 and F1 to F12 are converted by their distance from the first key of the run; the
- * other supported keys are matched one by one, and what is left becomes Key::Unknown.
+ * digits 1 to 9 of the main row and of the keypad, and F1 to F12 are converted by their distance
+ * from the first key of the run; the other supported keys are matched one by one, and what is left
+ * becomes Key::Unknown. A supported keypad key gives the same Key as its counterpart on the main
+ * block, whether Num Lock is on or off.
  */
 #include "engine/window/SdlKeys.h"
 
@@ -9,19 +11,47 @@
 
 namespace bw {
 
+namespace {
+
+// Keys that follow one another without gaps both in SDL and in Key: the first and the last of them
+// on each side.
+struct KeyRun {
+    SDL_Scancode firstCode;
+    SDL_Scancode lastCode;
+    Key firstKey;
+    Key lastKey;
+};
+
+// SDL places 0 after 9, not before 1, on the main row and on the keypad alike, so 0 belongs to
+// neither digit run and has its own case in KeyFromScancode.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A, Key::Z},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Digit1, Key::Digit9},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, Key::Digit1, Key::Digit9},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1, Key::F12},
+};
+
+// Compares only the lengths: a value inserted inside a run is caught, two swapped values are not.
+constexpr bool RunsLineUp() {
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.lastCode - run.firstCode != int(run.lastKey) - int(run.firstKey)) return false;
+    }
+    return true;
+}
+static_assert(RunsLineUp(), "a run of keys differs in length between SDL and Key");
+
+}  // namespace
+
 Key KeyFromScancode(int sdlScancode) {
     const auto code = SDL_Scancode(sdlScancode);
-    // Needs Key to list A to Z without gaps, as SDL does: D is 3 after A on both sides, so it
-    // becomes Key::A + 3. A value inserted between the letters would shift the later ones.
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return Key(int(Key::A) + (code - SDL_SCANCODE_A));
-    // SDL places 0 after 9, not before 1, so 0 cannot share this offset and has its own case
-    // below.
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
-        return Key(int(Key::Digit1) + (code - SDL_SCANCODE_1));
-    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
-        return Key(int(Key::F1) + (code - SDL_SCANCODE_F1));
+    // D is 3 after A on both sides, so it becomes Key::A + 3.
+    for (const KeyRun& run : kKeyRuns) {
+        if (code >= run.firstCode && code <= run.lastCode)
+            return Key(int(run.firstKey) + (code - run.firstCode));
+    }
     switch (code) {
         case SDL_SCANCODE_0:
+        case SDL_SCANCODE_KP_0:
             return Key::Digit0;
         case SDL_SCANCODE_UP:
             return Key::UpArrow;
@@ -68,14 +98,19 @@
         case SDL_SCANCODE_PAGEDOWN:
             return Key::PageDown;
         case SDL_SCANCODE_MINUS:
+        case SDL_SCANCODE_KP_MINUS:
             return Key::Minus;
         case SDL_SCANCODE_EQUALS:
+        case SDL_SCANCODE_KP_EQUALS:
             return Key::Equals;
         case SDL_SCANCODE_COMMA:
+        case SDL_SCANCODE_KP_COMMA:
             return Key::Comma;
         case SDL_SCANCODE_PERIOD:
+        case SDL_SCANCODE_KP_PERIOD:
             return Key::Period;
         case SDL_SCANCODE_SLASH:
+        case SDL_SCANCODE_KP_DIVIDE:
             return Key::Slash;
         default:
             return Key::Unknown;
